The page draws the schematic and the icon on a canvas, whose ImageData takes only RGBA, but the module hands out one grey byte a pixel for one picture and three colour bytes for the other. The page therefore needs a separate expansion loop for each format before it can draw. Please offer both pictures as fully opaque RGBA as well, through the exports `pb_schematic_rgba` (taking a scale) and `pb_icon_rgba` (taking a size), with the same limits on their arguments as the present exports. `pb_schematic` and `pb_icon` must keep returning exactly what they return today.

The module has two picture exports, and each returns the address of a `Picture`: a width, a height and a pointer to bytes. What those bytes mean depends on which export was called. `pb_schematic` gives one grey byte a pixel and `pb_icon` gives red, green and blue. Nothing in the struct tells the two apart, so the page has to know the format from the call it made.

Neither format is one that a canvas accepts. ImageData wants four bytes a pixel, in the order red, green, blue, alpha. The page therefore probably carries two loops, one that copies a grey byte three times and one that copies a triple, both of which append an alpha of 255. That is conversion work the module can do just as well, since it already holds the pixels and knows their layout.

I prefer two new exports to changing the existing ones. If `pb_schematic` began to return RGBA, a page that steps one byte a pixel would draw garbage, and the compiler could not warn about it because the contract crosses into JavaScript. An extra format parameter on the existing exports is also unattractive: a missing argument arrives in WebAssembly as zero, so it would work for old calls, but every call would then carry a number whose meaning has to be agreed on both sides. Separate names say what they return. I also leave the fields of `Picture` alone, because the page reads them by offset.

The conversion itself can be one function for both sources. `Rgba` takes the bytes and the number of channels, one or three, and reads the first, middle and last byte of each pixel. With three channels those are offsets 0, 1 and 2, and with one channel all three offsets are 0, which repeats the grey value. It then appends 255, since both pictures are opaque. Two dedicated loops would be slightly more explicit, but they would put the same duplication into the module that I want to take off the page.

Two example pixels show the difference. A white schematic pixel is the single byte 255 from `pb_schematic`, and becomes 255, 255, 255, 255 from `pb_schematic_rgba`. An icon pixel of pure red is 255, 0, 0 from `pb_icon`, and becomes 255, 0, 0, 255 from `pb_icon_rgba`. In whole pictures, the schematic at scale 1 is 419 × 187, so its 78,353 grey bytes become 313,412 bytes. The icon at size 32 goes from 3,072 bytes to 4,096. Width and height are the same in both forms, because they count pixels and not bytes.

The limits on the scale have to be identical for both schematic exports. Today the expression that holds the scale to [0.5, 4] sits inside `Schematic`, and it is written so that a NaN fails both comparisons and ends at 0.5. Copying that expression would invite the two exports to drift apart, so I move it unchanged into `HeldScale` and call it from both. A scale of 10 still gives 4, a scale of 0.1 still gives 0.5, and a scale of 1.5 passes through as it is.

The last lines of both present functions are also the same: store the bytes in the module's state, fill in `picture`, return its address. With four exports that sequence would appear four times, so I gather it in `Show`, which takes the vector by value. The two existing exports move their bytes into it and so still make no copy of the pixels. The new ones pass the freshly built RGBA vector, which is moved in the same way.

Lifetime stays as it is now. There is one pixel buffer and one `Picture`, so any picture call, in either form, replaces the result of the one before it, and the page must read a picture before it asks for the next. The new exports do use more memory: at scale 4 the schematic is 1676 × 748, which makes 5,014,592 RGBA bytes, while the grey image is still alive during the conversion. A call may therefore grow the WebAssembly memory and detach existing typed arrays, so the page has to build its view after the call returns. That already applies to the present exports, which allocate too.

The empty case needs no special branch. `ScaledIcon` gives an empty image for a size below 1, so the loop in `Rgba` never runs, and `pb_icon_rgba(0)` reports a width and height of 0 just as `pb_icon(0)` does. ImageData refuses a zero dimension, so a page that may ask for such a size still has to check for it before drawing.

A test should compare each new export with its older counterpart at the same argument: equal width and height, four bytes for each pixel, colours that match the source bytes, and 255 in every fourth byte. It has to copy the first result before making the second call, because they share the buffer. Scales of 0.1, 10 and NaN, and an icon size of 0, are worth including. The comment that describes the picture formats, above `Picture`, also has to mention RGBA, or it would be wrong once the new exports exist, and the one at the top, which names no picture format, should mention it too.

@@ -1,8 +1,9 @@
 // The page's WebAssembly module: a C interface over the Form1 layer, the control table and the
 // pictures. The page reads the table as one JSON document, writes the five entry texts into
 // buffers the module hands out, presses a button by its table row and reads back the writes
-// or the message; texts leave as Text views. An argument the page can never send (a row, a
-// box or a write beyond the table's or the answer's) stops the module.
+// or the message; texts leave as Text views, pictures in their own bytes or as RGBA. An
+// argument the page can never send (a row, a box or a write beyond the table's or the
+// answer's) stops the module.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,7 +24,8 @@
 using page::Text;
 using page::View;
 
-// A picture as the page reads it: grey bytes (the schematic) or RGB triples (the icon).
+// A picture as the page reads it: grey bytes (the schematic) or RGB triples (the icon), or
+// RGBA quadruples from either one's _rgba export. Width and height count pixels.
 struct Picture {
     std::int32_t width;
     std::int32_t height;
@@ -62,6 +64,32 @@
     const char16_t* operator()(const window::ShowMessage&) const { return u"message"; }
     const char16_t* operator()(const window::EndProgram&) const { return u"end"; }
 };
+
+// The schematic's scale, held to [0.5, 4] (a NaN to 0.5).
+double HeldScale(double scale) { return scale > 4 ? 4 : scale >= 0.5 ? scale : 0.5; }
+
+// Opaque RGBA, as a canvas's ImageData takes it, from pixels of `channels` bytes each: one
+// (grey) or three (red, green, blue).
+std::vector<std::uint8_t> Rgba(const std::vector<std::uint8_t>& source, std::size_t channels) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(source.size() / channels * 4);
+    for (std::size_t at = 0; at + channels <= source.size(); at += channels) {
+        // The first, middle and last byte: with one channel, the grey three times.
+        rgba.push_back(source[at]);
+        rgba.push_back(source[at + channels / 2]);
+        rgba.push_back(source[at + channels - 1]);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Hands `pixels` to the page, which reads them at once: the next picture takes their place.
+const Picture* Show(int width, int height, std::vector<std::uint8_t> pixels) {
+    Module& m = State();
+    m.pixels = std::move(pixels);
+    m.picture = {width, height, m.pixels.data()};
+    return &m.picture;
+}
 
 }  // namespace
 
@@ -131,19 +159,22 @@
 // The schematic for `scale` device pixels to a pixel, held to [0.5, 4] (a NaN to 0.5): one
 // grey byte a pixel.
 PB_EXPORT(pb_schematic) const Picture* Schematic(double scale) {
-    Module& m = State();
-    const double held = scale > 4 ? 4 : scale >= 0.5 ? scale : 0.5;
-    resources::GreyImage image = resources::SchematicPicture(held);
-    m.pixels = std::move(image.pixels);
-    m.picture = {image.width, image.height, m.pixels.data()};
-    return &m.picture;
+    resources::GreyImage image = resources::SchematicPicture(HeldScale(scale));
+    return Show(image.width, image.height, std::move(image.pixels));
+}
+// The same picture, its scale held alike, as opaque RGBA: four bytes a pixel.
+PB_EXPORT(pb_schematic_rgba) const Picture* SchematicRgba(double scale) {
+    const resources::GreyImage image = resources::SchematicPicture(HeldScale(scale));
+    return Show(image.width, image.height, Rgba(image.pixels, 1));
 }
 
 // The icon at size × size: three bytes (red, green, blue) a pixel; none below 1.
 PB_EXPORT(pb_icon) const Picture* Icon(std::int32_t size) {
-    Module& m = State();
     resources::RgbImage image = resources::ScaledIcon(size);
-    m.pixels = std::move(image.rgb);
-    m.picture = {image.width, image.height, m.pixels.data()};
-    return &m.picture;
+    return Show(image.width, image.height, std::move(image.rgb));
 }
+// The same icon as opaque RGBA: four bytes a pixel; none below 1.
+PB_EXPORT(pb_icon_rgba) const Picture* IconRgba(std::int32_t size) {
+    const resources::RgbImage image = resources::ScaledIcon(size);
+    return Show(image.width, image.height, Rgba(image.rgb, 3));
+}
